Two waits in the Subject 3 items can outlast what they wait for. `WaitHeading` misses its threshold when a car turns across north within one physics step: the heading jumps between 0 and 360, the wait carries on, and the demonstration is stuck in the turn. `PlayClip` returns the clip's full length even when the same clip was paused and only its remainder plays, so the item sits in silence. The heading wait should end once the car has turned past the threshold, north included, and a clip should start from its beginning. Other turns should end as they do today.

Both problems have the same shape: a scripted step waits for something in the scene, and its measure of that thing is wrong at one particular point. For the heading the point is north, where the number starts again. For the clip it is a source that was paused. In both cases the item goes on waiting after the turn or the voice is over.

`WaitHeading` reads `eulerAngles().y` once per physics step and compares it directly with `threshold`. With `whileAbove` it stops at `heading <= threshold`, otherwise at `heading >= threshold`. The engine reads Euler angles back in [0, 360), so the value does not run on below 0 or up to 360. The comparison looks at one sample at a time and cannot tell that the car has just crossed the end of that range.

Take `whileAbove` with a threshold of 0 and a car turning left at 60 degrees per second, which is 1.2 degrees per step of 0.02 s. One step reads 0.7 and the next reads 359.5. Under the present lines 0.7 is above 0, so the wait goes on, and 359.5 is above 0 as well, so it still goes on. Only a sample of exactly 0 would end it, and a turning car will hardly ever give one. The wait has no time-out, so apart from the warning nothing happens.

The other direction fails in the same way. Without `whileAbove` and with a threshold of 360, no heading can ever satisfy `heading >= 360`, because the range stops short of it. A threshold of 359 can be missed too, when one step goes from 358.6 to 0.2. The defect therefore affects thresholds close to north, which is a natural direction for a road to run in.

The missing information is the heading of the step before. With it, a jump from 0.7 to 359.5 can be recognised as a small left turn, and the new heading can be counted on as -0.5, which is at or below 0 and ends the wait. Likewise 358.6 to 0.2 counts on to 360.2, which is past 359 and also past 360. I put this into a small `HeadingWatch` that belongs to one wait and keeps the previous heading, so nothing carries over between two calls.

The plain comparison has to stay beside the counted one. Without `whileAbove`, a car that starts at 350 with a threshold of 90 ends the wait at once today, and the demonstrations may be built around that. With `whileAbove` and 90, a right turn from 350 to 5 also ends it today, while the counted value of 365 would not. Ending when either value has reached the threshold keeps every ending that exists now and adds those across north.

I considered `Mathf::DeltaAngle`, which gives the shortest signed difference and would cover the same crossing. It goes through `Repeat`, which adds and subtracts 360, so even an ordinary step would come back with a rounding error. A heading a hair above 90 could then be taken for 90 and end the wait a step early. Adding or subtracting 360 only when the range has really been crossed leaves the heading untouched on every other step.

I also want to separate a turn from a car that is set down somewhere else. No car turns 90 degrees in 0.02 s, so I take a step as a crossing of north only when the raw difference is more than 270, which means the short way round is under 90. If something places the car from 120 to 350 during a wait for 90, the difference is 230. The heading is then compared as it stands and the wait goes on, just as it does now.

The first sample needs a rule of its own, since there is no earlier heading. Using the current heading as its own predecessor gives a difference of zero, so the first check is the same plain comparison as today. A car that already stands at or past its threshold still ends the wait before the first suspension.

`PlayClip` has the simpler cause. It calls `SetClip` and then `Play`, and returns `clip->length()`. In the engine's audio source, `Play` resumes after a pause instead of starting over, and `SetClip` stops the source only when the clip is a different one. If the same clip is paused and the item asks for it again, the source continues from the middle while the caller is told the whole length.

With a six-second clip paused at four seconds, the present lines play the last two seconds and return 6. A caller that waits for the returned time then sits through four seconds of silence, and the learner misses the first part of the instruction. With a `Stop` before `SetClip`, the source is no longer paused, the clip plays from its start, and the returned 6 matches what is heard.

Returning the remaining time instead would also make the two agree, but it would leave the learner with half a sentence. This function is meant to play an item's voice clip, and an item that asks for it wants all of it. For a source that is already playing, `Play` cuts the clip and starts it again anyway, so an unconditional `Stop` does not change what is heard there, and an idle source has nothing to stop.

No signature changes, so the K303 demonstration that waits for `kRoadHeading` and the K305 exam that plays its clips by index call these functions as before. The comment in the loop says that headings are compared without wrapping at 360, which will no longer be the whole truth, so it has to be rewritten. The warning about a long wait keeps its text and its time; it will simply be reached less often, because turns across north now end.

Tests should step the heading from 0.7 to 359.5 with `whileAbove` and threshold 0, and from 359.5 to 0.7 without it and threshold 360, and expect both waits to end on the second sample. They should also pin what must not move: 120 waits and exactly 90 ends with `whileAbove`, 350 ends at once without it, and a placement from 120 to 350 keeps waiting. For the clip, a test should pause the source partway, call `PlayClip` with the same clip and check that `time()` starts near 0 again.

@@ -3,9 +3,14 @@
  * them only when they are there. A lookup goes from the scene controller to the registry or the
  * car and then down to the widget; the helper that meets the first gap logs it, and the ones after
  * it stay quiet. No state is kept between calls. Tweens are started and left running, while the
- * routines suspend until the action, heading or check bar is done.
+ * routines suspend until the action, heading or check bar is done. What a caller waits for is
+ * measured as it really happens: a turn is followed across north, where the heading starts again
+ * at 0, and a clip is played from its beginning, so that the length handed back is the time it
+ * sounds.
  */
 #include "game/subject3/KeSanItem.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,6 +78,51 @@
     }
 }
 
+// No car turns this many degrees in one physics step. A bigger change of heading means that the
+// car was set down somewhere else, which is not a turn.
+constexpr float kMaxStepTurn = 90.0f;
+
+// Headings are read back in [0, 360), so a turn across north jumps from one end of that range to
+// the other. This counts the heading on from `previous` instead: from 1 to 359 the car turned
+// left, which gives -1, and from 359 to 1 it turned right, which gives 361. After any other step
+// the heading comes back exactly as it was, without a rounding error.
+float CountOn(float previous, float heading) {
+    constexpr float kNorthJump = 360.0f - kMaxStepTurn;
+    if (heading - previous > kNorthJump) return heading - 360.0f;
+    if (previous - heading > kNorthJump) return heading + 360.0f;
+    return heading;
+}
+
+// Tells when a turning car has reached its threshold. One watch serves one wait and is given the
+// heading once per physics step.
+class HeadingWatch {
+  public:
+    HeadingWatch(float threshold, bool whileAbove)
+        : threshold_(threshold), whileAbove_(whileAbove) {}
+
+    // True when the heading has reached the threshold, or has gone past it across north since the
+    // last call. The first call has no earlier heading and compares the given one as it stands.
+    bool Passed(float heading) {
+        const float countedOn = CountOn(previous_.value_or(heading), heading);
+        previous_ = heading;
+        // Both values are tested. With `whileAbove` and 90, a right turn from 350 to 5 counts on
+        // to 365 and ends by its plain heading; with 0, a left turn from 1 to 359 ends by the
+        // counted one.
+        return Reached(heading) || Reached(countedOn);
+    }
+
+  private:
+    // The threshold itself counts as reached in both directions.
+    bool Reached(float angle) const {
+        return whileAbove_ ? angle <= threshold_ : angle >= threshold_;
+    }
+
+    float threshold_;
+    bool whileAbove_;
+    // The heading of the step before; empty until the first call.
+    std::optional<float> previous_;
+};
+
 bool Manual() {
     return GameInfo::Instance()->isC1;
 }
@@ -239,6 +289,10 @@
         Missing(item, clipName);
         return 0;
     }
+    // `Play` resumes a paused source, and `SetClip` stops it only for a different clip. Without
+    // the stop, a clip paused halfway would play its second half while the caller is told the
+    // whole length.
+    source->Stop();
     source->SetClip(clip);
     source->Play();
     return clip->length();
@@ -255,21 +309,26 @@
 
 // The car comes as a `Ref` and is tested again after each physics step, so the wait ends quietly
 // if the reference turns empty. `item` is a view kept across suspensions: the text it points to
-// must outlive the routine.
+// must outlive the routine. The heading of the step before is remembered for as long as the wait
+// runs, because a single heading cannot show that the car has just crossed north; without it, a
+// threshold close to 0 or 360 could be skipped between two steps and the wait would go on.
 Routine WaitHeading(Ref<CarController> car, float threshold, bool whileAbove,
                     std::string_view item) {
     if (!car) {
         Missing(item, "carControl");
         co_return;
     }
+    HeadingWatch watch(threshold, whileAbove);
     float waited = 0;
     bool reported = false;
     while (car) {
         const float heading = car->transform()->eulerAngles().y;
-        // Reaching the threshold exactly ends the wait in both directions, and headings are
-        // compared as plain numbers without wrapping at 360. With `whileAbove` and 90, a heading
-        // of 120 waits and 90 ends; without it, 350 is already past 90 and ends at once.
-        if (whileAbove ? heading <= threshold : heading >= threshold) break;
+        // Reaching the threshold exactly ends the wait in both directions. The heading is compared
+        // as a plain number first: with `whileAbove` and 90, a heading of 120 waits and 90 ends;
+        // without it, 350 is already past 90 and ends at once. A step across north is also
+        // compared as the turn it was, so with `whileAbove` and 0 a step from 0.7 to 359.5 ends
+        // the wait.
+        if (watch.Passed(heading)) break;
         if (!reported && waited >= kHeadingReport) {
             reported = true;
             Log::Warning("{0}: the heading {1} has not passed {2} after {3} s", item, heading,
